A range accepts contents that its sheet cannot hold. A text of any length goes into the sheet, although a workbook cell holds at most 32,767 characters. Setting a value, font style or colour far down and to the right makes the in-memory grid grow without a bound, up to hundreds of gigabytes, until the process runs out of memory.

Both should fail in the call that asks for them, with the usual SpreadsheetError and a reason that gives the size, before any cell changes. Sheets of up to 256 columns at full height must keep working, and column widths must stay settable on every column.

The numeric setValue already shows the rule I want. It tests std::isfinite first, and its comment promises that a rejected value leaves the range as it was. The text overload has no such test: it fetches the buffer and calls setText for every cell in the area, whatever the length of the text. Neither overload, nor setFontStyle or setColor, asks whether the sheet can hold the cells it is about to touch.

The text limit comes from the file format. A cell in an Office Open XML workbook holds at most 32,767 characters, and libxlsxwriter refuses longer strings. The writer only sees a text when the sheet is written out, which happens after a later sheet is added or at SaveAs. An overlong text therefore probably surfaces far from the setValue call that caused it, if the write reports it at all. Refusing it in setValue puts the failure where the caller can tell which value is wrong.

The grid problem comes from how SheetBuffer stores cells. It keeps a row-major rectangle starting at A1, and cell() grows that rectangle to include whichever position is asked for. The cost of a range is therefore decided by its last corner and by the size the grid already has, not by the number of cells in the range. Styling does the same, because restyle goes through cell() for empty cells too.

A BufferedCell takes 16 bytes: a double, a 32-bit index, a one-byte kind and a 16-bit style, with one byte of padding. The largest sheet has 1,048,576 rows and 16,384 columns, which makes 17,179,869,184 cells, or 256 GiB. Such a request ends in std::bad_alloc or in the operating system killing the process. The header says that every failing call throws SpreadsheetError, and neither of those outcomes keeps that promise.

I considered only catching std::bad_alloc and setting no limit. That is not dependable, because a system that overcommits memory can grant the allocation and then kill the process once the pages are touched. A fixed limit gives the same answer on every machine. I still catch std::bad_alloc below the limit, since a permitted grid can be too much for a small machine, and there the caller should also get a SpreadsheetError.

For the limit I choose 256 columns over the full height of a sheet, which is 268,435,456 cells or 4 GiB. The sample export names four cells per sample, so its sheets are long but narrow and stay far below that. Counting cells rather than columns leaves wide, short sheets alone: a single row across all 16,384 columns is still cheap and still allowed.

The check belongs in one helper, makeRoom, which takes the buffer and the area. It works out the rows and columns that the grid would have afterwards, taking the larger of the present size and the area's last corner in each direction. Using the area alone would miss the case where a sheet is already wide and a cell near the bottom is then set. The product is computed in qint64, so it cannot overflow at these sizes.

If the last corner already lies inside the grid, makeRoom returns at once. That keeps the common case to two comparisons, which matters when an export sets cells one by one. It also means that a write which needs no growth is never refused, even if the buffer has for some reason widened itself beyond what was asked.

When the size is acceptable, makeRoom calls cell() on the last corner so that the grid grows before the first value is written. Without that, a range could fill some of its rows and then fail during a later growth step. The loops and restyle afterwards find the grid large enough. The result should match today's, because they would have reached that same corner anyway.

Take Range(u"A1", u"XFD1048576").setValue(1) on a new sheet. At present the loops start writing and the grid grows towards 256 GiB. With the check, the call fails with "a sheet of 1048576 rows and 16384 columns is too large to hold", and no cell has been touched. Range(u"XFD1048576") on its own gives the same reason, because one cell in that corner needs the same rectangle.

For text, a string of 40,000 letters is stored today without complaint. The new checkText fails it with "a cell cannot hold a text of 40000 characters". A string of exactly 32,767 letters passes. The length needs some care, because QStringView::size() counts UTF-16 units while the writer counts whole characters. A text of 20,000 emoji has 40,000 units but only 20,000 characters, so I count each surrogate pair once and accept it. Texts whose size is already within the limit skip the counting.

The order of the checks follows what the numeric setValue does: the value is judged first, then buffer() is asked for, and then room is made. An overlong text on a sheet that has already been written therefore now reports its length instead of the written sheet, but the kind is Failed in both cases. In setFontStyle and setColor the existing argument handling stays ahead of the new check, so a colour outside the 24-bit range keeps its present reason.

setColumnWidth needs no room at all. SheetBuffer keeps widths in a map by column, apart from the grid, so a width on the last column costs one entry. Calling makeRoom there would refuse harmless requests and would grow the grid for nothing. I leave its behaviour alone and add a comment, because a reader who sees the check in the four other setters will wonder why it is missing here.

Tests should cover both sides of the text limit: 32,767 characters accepted, 32,768 refused, and 20,000 surrogate pairs accepted. For the grid, the whole-sheet range should throw with kind Failed for a number, a text, a font style and a colour, and a value set beforehand should still be written by SaveAs. A width on XFD1048576 should succeed. I would not test the exact cell limit from its accepted side, since that allocates 4 GiB; the range A1 to IW1048576, one column too wide, is refused without allocating anything.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <new>
 
 namespace vorn::exchange {
 
@@ -17,6 +18,55 @@
 [[noreturn]] void fail(const QString &reason)
 {
     throw SpreadsheetError(SpreadsheetFailure::Failed, reason);
+}
+
+// The longest text a cell of a workbook file can hold, in characters.
+constexpr qsizetype kMaxCellCharacters = 32'767;
+
+// The most cells the grid of a held sheet may have: 256 columns over the full height of a sheet,
+// which takes 4 GiB at 16 bytes a cell. A grid over the largest sheet would take 64 times as much.
+constexpr qint64 kMaxHeldCells = qint64(kMaxSheetRows) * 256;
+
+// Fails for a text that is too long for a cell.
+void checkText(QStringView text)
+{
+    // There are never more characters than UTF-16 units, so most texts need no counting.
+    if (text.size() <= kMaxCellCharacters)
+        return;
+    // The limit is in whole characters: a surrogate pair is two units but counts once.
+    qsizetype characters = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            --characters;
+    }
+    if (characters > kMaxCellCharacters)
+        fail(QStringLiteral("a cell cannot hold a text of %1 characters").arg(characters));
+}
+
+// Grows the sheet's grid to hold the area, or fails before any cell has changed. The grid is a
+// full rectangle from A1 on, so the last corner of the area decides its size: a single cell far
+// down and to the right needs as much room as the whole range from A1 to it.
+void makeRoom(SheetBuffer &buffer, const CellArea &area)
+{
+    // An area inside the present grid needs no growth and is never refused.
+    if (area.last.row < buffer.rowCount() && area.last.column < buffer.columnCount())
+        return;
+    const qint64 rows = std::max(buffer.rowCount(), area.last.row + 1);
+    const qint64 columns = std::max(buffer.columnCount(), area.last.column + 1);
+    if (rows * columns > kMaxHeldCells) {
+        fail(QStringLiteral("a sheet of %1 rows and %2 columns is too large to hold")
+                 .arg(rows)
+                 .arg(columns));
+    }
+    // Asking for the last cell makes the grid grow now, not halfway through the area. A grid
+    // within the limit can still be more than this machine has memory for.
+    try {
+        buffer.cell(area.last);
+    } catch (const std::bad_alloc &) {
+        fail(QStringLiteral("not enough memory for a sheet of %1 rows and %2 columns")
+                 .arg(rows)
+                 .arg(columns));
+    }
 }
 
 CellPosition cellOrFail(QStringView name)
@@ -40,10 +90,12 @@
 
 void SheetRange::setValue(double value)
 {
-    // The check comes before any cell is touched, so a rejected value leaves the range as it was.
+    // Both checks, of the value and of the room for the range, come before any cell is touched, so
+    // a rejected call leaves the range as it was.
     if (!std::isfinite(value))
         fail(QStringLiteral("a cell cannot hold %1").arg(value));
     SheetBuffer &buffer = m_sheet->buffer();
+    makeRoom(buffer, m_area);
     for (int row = m_area.first.row; row <= m_area.last.row; ++row) {
         for (int column = m_area.first.column; column <= m_area.last.column; ++column)
             buffer.setNumber({row, column}, value);
@@ -52,7 +104,11 @@
 
 void SheetRange::setValue(QStringView text)
 {
-    SheetBuffer &buffer = m_sheet->buffer();
+    // As for numbers, the checks come before any cell is touched. The writer would meet a text that
+    // is too long only when the sheet is written out, far from the call that set it.
+    checkText(text);
+    SheetBuffer &buffer = m_sheet->buffer();
+    makeRoom(buffer, m_area);
     for (int row = m_area.first.row; row <= m_area.last.row; ++row) {
         for (int column = m_area.first.column; column <= m_area.last.column; ++column)
             buffer.setText({row, column}, text);
@@ -65,6 +121,8 @@
     // The largest width a column can have, in characters.
     if (!(width >= 0 && width <= 255))
         fail(QStringLiteral("column width %1 is out of range").arg(width));
+    // Widths are kept apart from the grid, so no room is made for cells here and every column of
+    // the largest sheet can be given a width.
     SheetBuffer &buffer = m_sheet->buffer();
     for (int column = m_area.first.column; column <= m_area.last.column; ++column)
         buffer.setColumnWidth(column, width);
@@ -84,8 +142,11 @@
         else if (word.compare(u"Regular", Qt::CaseInsensitive) != 0)
             fail(QStringLiteral("unknown font style \"%1\"").arg(style));
     }
+    // Empty cells are styled too, so the grid has to hold the whole range.
+    SheetBuffer &buffer = m_sheet->buffer();
+    makeRoom(buffer, m_area);
     // Both flags are set, so "Bold" alone clears italic; the fill is kept.
-    m_sheet->buffer().restyle(m_area, [&](CellStyle &cell) {
+    buffer.restyle(m_area, [&](CellStyle &cell) {
         cell.bold = bold;
         cell.italic = italic;
     });
@@ -96,7 +157,10 @@
     // Only 24-bit colours are accepted, so -1, CellStyle's mark for no fill, is refused here.
     if (color < 0 || color > 0xFFFFFF)
         fail(QStringLiteral("colour %1 is out of range").arg(color));
-    m_sheet->buffer().restyle(m_area, [&](CellStyle &cell) { cell.fill = color; });
+    // As for the font, empty cells are filled too and need their place in the grid.
+    SheetBuffer &buffer = m_sheet->buffer();
+    makeRoom(buffer, m_area);
+    buffer.restyle(m_area, [&](CellStyle &cell) { cell.fill = color; });
 }
 
 // ---- sheets -------------------------------------------------------------------
